The cage search has an option, `skip_futile_seeds`, that ends the seed loop early once too few squares and pentagons are left to close any target. Its contract is that the cages stay the same, while counted states and limit warnings may shrink. These tests never switch the option on, so a seed dropped too early would lose cages unnoticed. Please cover it: where the futile seeds begin for known ring sets, that the last useful seed still closes its cage, that cages match the full search under type lists, limits and several threads, and which limit warnings remain.

The option `skip_futile_seeds` in `AnalysisOptions` is an optimisation with a strict promise. The seed loop may stop at the first seed from which no walk can close a target, and the cages must be those of the full search. The tests here run the search under many limits and type lists, but always with the option at its default, which is off. An error in the cut-off would therefore pass unseen, and its symptom would be the worst kind for this code: a missing cage with no warning.

The boundary follows from counting. Every closed target here satisfies twice the squares plus the pentagons equals twelve. A walk from a given seed uses only rings at or after that seed. So a seed is futile when each target needs more squares or more pentagons than remain from there on. `first_futile_seed` is declared to return the first such seed, and `prepare_cage_search` supplies the tables and targets it needs, so the number can be checked directly instead of being inferred from run time.

A lone dodecahedron is the simplest example. Seed 0 has twelve pentagons available and can close 5^12. Seed 1 has eleven and no squares, so the boundary is 1. With each pentagon doubled there are twenty-four rings, seed 12 still has twelve pentagons, and the boundary is 13. In the mixed frame the last twelve rings are the dodecahedron on 28 to 39, so seed 28 is useful and 29 is the first futile one.

Pentagons alone would not show that squares are counted, so I want a cube as well. Its six squares are enough for 4^6 by themselves. With the cube after the dodecahedron, seeds 1 to 11 can no longer close a 5^12 but can still use the six squares ahead, and the boundary moves to 13. With the cube in front, squares run out first, seed 6 still has all twelve pentagons, and the boundary is 7.

A target that needs both sizes tests that the two conditions are joined correctly. For 4^1-5^10-6^2 with the cube first, seed 5 still has one square, but seed 6 has none, so the answer is 6. With the cube last, ten pentagons remain at seed 2 and nine at seed 3, so the answer is 3. If the implementation demanded that both sizes be short before calling a seed futile, these two cases would fail.

The type list matters too. With the dodecahedron first and the cube last, restricting the targets to 512 makes the squares useless and brings the boundary back from 13 to 1. That holds whether or not the preparation keeps the squares among the selected rings, because the pentagons come first. At the other end, a single hexagon has neither squares nor pentagons, so even seed 0 is futile and the loop should have nothing to walk.

A boundary number on its own does not prove that the useful seeds suffice. For two separate dodecahedra I therefore walk seeds below 12, below 13 and all of them, and look at the closed face sets. The first range closes one set, the second closes two, and the full range closes no more than two. That pins the cut from both sides: one seed fewer loses a cage, and the later seeds add none.

To walk a chosen range I need the loop itself. `run_seed_loop_sequential` already takes a `seed_end`, where a negative value means all seeds, whereas the audited search always walks everything. I put the preparation, the audited policy and the loop into one helper and let `counted_states` use it with a default of -1. Its existing two-argument calls still count every seed through the same audited policy, and the value still comes from `audit.counted_states`.

The alternative was to compare only the final cages of a skipped and an unskipped run. That is worth doing, and I do it widely, but it cannot tell an option that works from one that is ignored: both produce equal cages. A visible difference is needed as well, and the limits provide it, since futile seeds count states without closing anything.

So I count the states of two dodecahedra up to the boundary and set `max_total_states` one above that number. The ordinary search finds both cages, goes on into the futile seeds, reaches the limit and warns. The skipping search stops at the boundary with the same two cages and no warning. I add one state instead of using the exact count because whether a walk that ends exactly on its budget reports a hit depends on details of the walker that this test is not about. An assertion that the full count is larger than the chosen limit keeps the comparison meaningful.

Not every warning disappears, and that deserves a check too. With the total limit set to `single`, the budget is gone when the first cage's seeds end. The next seed, 12, is still useful, so its start check must warn with or without skipping. Likewise, with one state per seed in the mixed frame, seed 0 already meets its limit, so the per-seed warning must remain and appear once.

The audited frames give the broadest coverage, since they include random rings, liquids and a crystal under several limits. There I compare the skipping run with the plain one on one, two and three threads. Requiring equal warnings would be wrong, because a limit reached only among futile seeds no longer counts. What does follow is that skipping walks a prefix of the same seeds, so any warning it gives must also be among the plain run's warnings. The test states exactly that.

The option cases and the huge limits get the same comparison. The type lists include ones that select nothing and ring sizes without pentagons, where the cut-off may fall at the very first seed. The huge limits push `max_faces` to INT_MAX, which is where an implementation that lists targets one by one would struggle.

A small helper that returns a copy of the options with skipping switched on keeps these comparisons short and leaves the caller's options untouched, so the ordinary and the skipping run in one test differ in that one field. I also include `<optional>` explicitly, because the new helpers hold the prepared inputs in a `std::optional`, and the opening comment should mention the futile-seed tests. The expected values are small enough to check by hand, and the search itself stays as it is.

@@ -4,7 +4,9 @@
  * hands to the plain search and run_audited to the search that recounts its own bookkeeping;
  * results are then compared by identifiers, waters or the text from describe. Rings are numbered
  * by their place in the cycle list, so the order in which a frame joins its parts decides which
- * cage is found and numbered first. The closing tests leave frames aside and compare the compact
+ * cage is found and numbered first. The option that skips futile seeds is held against the full
+ * search throughout: it must give the same cages, though it may count fewer states and so warn
+ * less. The closing tests leave frames aside and compare the compact
  * target set with the enumerated list directly.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -77,6 +80,11 @@
     return offset_cycles(make_dodecahedron(0.28, {1.0, 1.0, 1.0}).pentagons, offset);
 }
 
+// The six squares of a cube on eight waters, the smallest cage without pentagons.
+std::vector<std::vector<std::int32_t>> cube_cycles(std::int32_t offset) {
+    return offset_cycles({{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}, offset);
+}
+
 std::vector<std::vector<std::int32_t>> concat(std::initializer_list<std::vector<std::vector<std::int32_t>>> parts) {
     std::vector<std::vector<std::int32_t>> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -113,6 +121,13 @@
     Outcome out;
     out.cages = search_cages(t.frame, options, t.rings, out.warnings);
     return out;
+}
+
+// The same options with futile seeds skipped; the argument is a copy, so the caller's options keep
+// describing the full search.
+AnalysisOptions skipping(AnalysisOptions options) {
+    options.skip_futile_seeds = true;
+    return options;
 }
 
 Outcome run_audited(const TestFrame& t, const AnalysisOptions& options, SearchAudit& audit) {
@@ -236,6 +251,10 @@
     huge.max_total_states = INT_MAX;
     huge.max_boundary_candidates = INT_MAX;
     const Outcome out = run(t, huge);
+    // Finding the futile seeds must cope with the huge face limit as well.
+    const Outcome skipped = run(t, skipping(huge));
+    EXPECT_EQ(describe(skipped.cages), describe(out.cages));
+    EXPECT_TRUE(skipped.warnings.empty());
     EXPECT_EQ(describe(out.cages), describe(run(t, {}).cages));
     EXPECT_TRUE(out.warnings.empty());
 }
@@ -263,6 +282,8 @@
     // Every case uses the same three cages, so a difference in the identifiers comes from the
     // options alone.
     EXPECT_EQ(ids_of(run(mixed_frame(), options).cages), c.ids);
+    // Which seeds are futile depends on the targets, so each list is tried with skipping too.
+    EXPECT_EQ(ids_of(run(mixed_frame(), skipping(options)).cages), c.ids);
 }
 
 // Report types filter the finished list, while target types restrict what is searched for. The
@@ -328,11 +349,22 @@
 
 // ---------------------------------------------------------------- limits
 
-std::int64_t counted_states(const TestFrame& t, const AnalysisOptions& options) {
-    // Measures the states of a complete search, so that a test can place a limit exactly on or
-    // just beside that count without a fixed number.
+// The audited seed loop alone, over the seeds below `seed_end` (all of them when negative).
+SeedLoopResult walk_seeds(const TestFrame& t, const AnalysisOptions& options, SearchAudit& audit,
+                          std::int32_t seed_end) {
+    const std::optional<CageSearchInputs> inputs = prepare_cage_search(t.frame, options, t.rings);
+    if (!inputs) throw std::logic_error("frame without anything to search");
+    const testing_audit::AuditedViability viability(
+        inputs->targets, enumerate_cage_targets(inputs->face_sizes, options.max_faces, options.cage_target_types),
+        inputs->tables, audit);
+    return run_seed_loop_sequential(inputs->tables, viability, t.frame.box, options, nullptr, seed_end);
+}
+
+std::int64_t counted_states(const TestFrame& t, const AnalysisOptions& options, std::int32_t seed_end = -1) {
+    // Measures the states of a complete search, or of its seeds below seed_end, so that a test can
+    // place a limit exactly on or just beside that count without a fixed number.
     SearchAudit audit;
-    (void)run_audited(t, options, audit);
+    (void)walk_seeds(t, options, audit, seed_end);
     return audit.counted_states;
 }
 
@@ -344,6 +376,10 @@
     // seeds run into the limit, yet the message must appear once.
     EXPECT_TRUE(out.cages.empty());
     EXPECT_EQ(out.warnings, (std::vector<std::string>{per_seed_warning_1}));
+    // Seed 0 is useful and already runs into the limit, so skipping later seeds keeps the message.
+    const Outcome skipped = run(mixed_frame(), skipping(options));
+    EXPECT_TRUE(skipped.cages.empty());
+    EXPECT_EQ(skipped.warnings, out.warnings);
 }
 
 TEST(CageSearchLimits, TotalLimitEndsTheSearchAndKeepsCages) {
@@ -373,6 +409,11 @@
     // kept.
     EXPECT_EQ(out.cages[0].waters, iota(0, 20));
     EXPECT_EQ(out.warnings, (std::vector<std::string>{total_warning(single)}));
+    // That next seed, number 12, could still close the second cage. It is not futile, so the
+    // warning must survive skipping.
+    const Outcome skipped = run(two, skipping(options));
+    EXPECT_EQ(describe(skipped.cages), describe(out.cages));
+    EXPECT_EQ(skipped.warnings, out.warnings);
 
     // Exhausted inside a seed of the second cage.
     options.max_total_states = static_cast<std::int32_t>(single + 1);
@@ -574,6 +615,17 @@
         EXPECT_EQ(describe(parallel.cages), describe(plain.cages)) << threads << " threads";
         EXPECT_EQ(parallel.warnings, plain.warnings) << threads << " threads";
     }
+    // Skipping futile seeds walks a prefix of the same seeds: the cages are equal, and a limit it
+    // reaches is one the full search reaches too. The reverse need not hold.
+    for (const std::int32_t threads : {1, 2, 3}) {
+        options.threads = threads;
+        const Outcome skipped = run(t, skipping(options));
+        EXPECT_EQ(describe(skipped.cages), describe(plain.cages)) << threads << " threads";
+        for (const std::string& warning : skipped.warnings) {
+            EXPECT_NE(std::find(plain.warnings.begin(), plain.warnings.end(), warning), plain.warnings.end())
+                << warning << " with " << threads << " threads";
+        }
+    }
 }
 
 // Wrappers without arguments, as AuditCase::frame needs; the fixed arguments make each call build
@@ -629,6 +681,87 @@
     EXPECT_EQ(large, 48u);
     EXPECT_EQ(out.cages.size(), 64u);
     EXPECT_EQ(describe(out.cages), describe(run(t, {}).cages));
+}
+
+// ---------------------------------------------------------------- futile seeds
+
+std::int32_t futile_from(const TestFrame& t, const AnalysisOptions& options) {
+    const std::optional<CageSearchInputs> inputs = prepare_cage_search(t.frame, options, t.rings);
+    if (!inputs) throw std::logic_error("frame without anything to search");
+    return first_futile_seed(inputs->tables, inputs->targets);
+}
+
+struct FutileCase {
+    std::string label;
+    TestFrame (*frame)();
+    std::vector<std::string> targets;
+    std::int32_t first_futile;
+};
+
+class CageSearchFutileTest : public ::testing::TestWithParam<FutileCase> {};
+
+TEST_P(CageSearchFutileTest, StartsWhereNoTargetHasEnoughRingsLeft) {
+    const FutileCase& c = GetParam();
+    const TestFrame t = c.frame();
+    AnalysisOptions options;
+    options.cage_target_types = c.targets;
+    EXPECT_EQ(futile_from(t, options), c.first_futile);
+    EXPECT_EQ(describe(run(t, skipping(options)).cages), describe(run(t, options).cages));
+}
+
+TestFrame lone_dodecahedron() { return frame_of(dodecahedron_cycles(), 20); }
+TestFrame lone_hexagon() { return frame_of({iota(0, 6)}); }
+// Squares on 0..5 and pentagons on 6..17, then pentagons on 0..11 and squares on 12..17.
+TestFrame cube_first() { return frame_of(concat({cube_cycles(100), dodecahedron_cycles()})); }
+TestFrame cube_last() { return frame_of(concat({dodecahedron_cycles(), cube_cycles(100)})); }
+
+// A target needs twelve pentagons, or two fewer for each square it has. Without squares the last
+// useful seed is therefore the one with exactly twelve pentagons from there on: 28 in the mixed
+// frame. Six squares are enough alone, so a cube at the end keeps seeds useful up to its first
+// square unless the targets exclude it. A target needing both sizes ends with whichever runs
+// short first. Hexagons alone never close, so there even seed 0 is futile.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CageSearchFutileTest,
+    ::testing::Values(FutileCase{"lone_dodecahedron", lone_dodecahedron, {}, 1},
+                      FutileCase{"doubled", doubled, {}, 13}, FutileCase{"mixed", mixed, {}, 29},
+                      FutileCase{"mixed_named", mixed, {"5^12-6^2"}, 29},
+                      FutileCase{"cube_first", cube_first, {}, 7}, FutileCase{"cube_last", cube_last, {}, 13},
+                      FutileCase{"cube_last_512", cube_last, {"512"}, 1},
+                      FutileCase{"cube_first_both_sizes", cube_first, {"4^1-5^10-6^2"}, 6},
+                      FutileCase{"cube_last_both_sizes", cube_last, {"4^1-5^10-6^2"}, 3},
+                      FutileCase{"lone_hexagon", lone_hexagon, {}, 0}),
+    [](const auto& case_info) { return case_info.param.label; });
+
+TEST(CageSearchFutileSeeds, LastUsefulSeedStillClosesItsCage) {
+    const TestFrame two = frame_of(concat({dodecahedron_cycles(), dodecahedron_cycles(100)}), 120);
+    const std::int32_t futile = futile_from(two, {});
+    ASSERT_EQ(futile, 13);
+    const auto closed_before = [&](std::int32_t seed_end) {
+        SearchAudit audit;
+        return walk_seeds(two, {}, audit, seed_end).closed.size();
+    };
+    // One seed fewer would lose the second cage, and the futile seeds add none.
+    EXPECT_EQ(closed_before(futile - 1), 1u);
+    EXPECT_EQ(closed_before(futile), 2u);
+    EXPECT_EQ(closed_before(-1), 2u);
+}
+
+TEST(CageSearchFutileSeeds, SkippingSavesTheirStatesAndWarning) {
+    const TestFrame two = frame_of(concat({dodecahedron_cycles(), dodecahedron_cycles(100)}), 120);
+    const std::int64_t limit = counted_states(two, {}, futile_from(two, {})) + 1;
+    // The futile seeds count states too, which is all that the full search gains from them.
+    ASSERT_GT(counted_states(two, {}), limit);
+    AnalysisOptions options;
+    options.max_total_states = static_cast<std::int32_t>(limit);
+    for (const std::int32_t threads : {1, 2, 3}) {
+        options.threads = threads;
+        const Outcome full = run(two, options);
+        EXPECT_EQ(ids_of(full.cages), (std::vector<std::string>{"512_00001", "512_00002"}));
+        EXPECT_EQ(full.warnings.size(), 1u) << threads << " threads";
+        const Outcome skipped = run(two, skipping(options));
+        EXPECT_EQ(describe(skipped.cages), describe(full.cages)) << threads << " threads";
+        EXPECT_TRUE(skipped.warnings.empty()) << threads << " threads";
+    }
 }
 
 // ---------------------------------------------------------------- compact targets
